An idle probe helper ends itself after a while without work. If it does so just after it has been picked for a new probe, the request reaches a process that never reads it, and the caller gets an empty result for a perfectly good file. Such a probe should be answered by a newly started helper instead, within the same time limit and without running an extra helper alongside. This should happen at most once per probe. A new helper that fails, a helper that crashes after reading the path, and a timeout should still give an empty result.

An idle helper decides by itself when to leave, and the pool learns of it only by asking. In `take`, exited helpers are sorted out of `_idle` just before one is handed out, which covers every helper that is already gone at that moment. It cannot cover one that leaves a moment later, between that check and the arrival of the request. The header promises that a helper exits after ten seconds without work, so this window opens whenever a probe follows about ten seconds after the previous one.

In that window the present code treats the departure like any other failure. `Helper::probe` returns `std::nullopt` if `send` does not accept the whole request, and also if `_read` returns false. `KVProbeHelper::probe` then resets the helper, gives back null and returns the empty optional. The next call would work, but this caller has already been told that the file could not be probed, although no process ever looked at it.

Take the path `/music/a.mp3`, whose request is 13 bytes with the closing NUL. If the helper has closed its end before the call, `send` returns -1 with `EPIPE`, which differs from 13, and the result is empty. If the helper closes its end just after the bytes were queued, `send` returns 13, `poll` reports the socket ready, and `recv` returns -1 with `ECONNRESET`. The test `count <= 0` turns that into false, and the result is empty again.

Those two error values are what makes a precise solution possible. On Linux, a Unix stream socket whose peer closes with unread data in its receive queue reports `ECONNRESET`, whereas a peer that had read everything produces a plain end of input, so `recv` returns 0. `EPIPE` from `send` means that there was no open end left to take the request. Either error tells me that the helper did not consume the request, so handing it to another process repeats no work.

The obvious alternative is to retry after any failure. I don't want that, because a damaged file that crashes one helper would probably crash the next one too, and a file that uses up the deadline has no time left for a second try. The header also says that the result is empty if the helper crashed, and a blanket retry would blur that. Another option is a second `hasExited` check right before `send`, but it only narrows the window and leaves the case where the request is already queued.

So the result of a request needs three values instead of two. I introduce an `Outcome` with `complete`, `unread` and `failed`, and a small `Reply` that carries it together with the text. `_read` returns an `Outcome` as well, since it is the place that sees the `errno` of `recv`. Looking at `errno` after a bare false would be wrong, because a timeout or an end of input does not set it, and a stale value could then be mistaken for a reset.

Within `_read`, `unread` is only possible while no byte of the current read has arrived. Once part of the length is there, the helper has begun to answer, and a reset after that is an ordinary failure. The second read, the one for the text, always follows a complete length, so `Helper::probe` maps anything but `complete` from it to `failed`. A text of length 0 still works: the loop does not run, `_read` returns `complete`, and the caller gets an empty but present `QByteArray`.

The outcome `unread` alone does not justify another start. A program that exits immediately after it is started, without reading its input, produces the same errors, and starting it again would most likely just repeat that. The helper therefore remembers whether it has ever answered. Only a helper whose probe was complete goes back into the pool, so `hasAnswered` is true for a reused helper and false for a new one. A broken installation still fails after one start, and the replacement, being new, is not replaced in turn.

The replacement comes directly from `Helper::start` and not from a second call of `take`. The failing probe already holds a slot, and `take` would count another one; if several probes did this at once, they could wait for each other's slots. Another idle helper might also be about to leave at the same moment, whereas a new one has its idle time ahead of it. I reset the old helper first, so its process is killed and reaped before the new one starts, and the slot never stands for two live processes.

The deadline has to move. Today `Helper::probe` computes it, and if that stayed, the second attempt would get a whole new duration. I compute it in `KVProbeHelper::probe`, right after `take`, and pass it to both attempts. For an ordinary probe this is practically the same moment as before, because the computation was the first thing that the helper's `probe` did. For a replaced helper, the time spent reaping the old process and starting the new one now counts against the same limit.

With the request for `/music/a.mp3` again, the reset now gives `unread`, and since the helper has answered before, a new one is started and receives the same 13 bytes. If it replies with a length and a text, the caller gets that text, and the new helper goes into the pool. If it does not start, `reply` keeps `unread`, `helper` is null, the slot is freed through `giveBack`, and the result is empty, as it is today.

For comparison, suppose a reused helper reads the path of a damaged file and crashes on it. Its receive queue is empty at that point, so `recv` returns 0, `_read` returns `failed`, and no second helper is started. The result is `std::nullopt` both now and afterwards. A helper that stays silent is just as unaffected: `poll` returns 0 once the time is up, which is also `failed`. So the only visible difference for callers is a text where an idle departure used to produce nothing.

Three comments need attention as well. The description at the top should mention the replacement, since it explains the life of an idle helper. The comment in `take` says that exited helpers are removed so that none is handed out, which is true only up to the moment of the check, so it should point to the place that handles a later exit. The comment on `recv` returning 0 should also say why that case differs from a reset.

A test can pin this down with a script in place of the helper program, since the existing tests probably substitute one already. A script that answers one request, then waits briefly and exits without reading again, lets the second probe meet a departing helper, and that probe should return the text from a second start. A script that exits at once should be started only once per probe, and one that reads the second request and then exits should still give an empty result. A short maximum duration with a replacement that never answers would show that both attempts share one deadline.

@@ -3,8 +3,9 @@
  * pair bound to its standard input and output. `probe` takes a helper from the pool, starting one
  * when none is idle, sends the path and reads a length-prefixed reply within one deadline, then
  * gives the helper back. A helper that failed is destroyed instead, which kills it. Idle helpers
- * end themselves, and a main-thread timer removes the exited ones every eleven seconds while any
- * are idle.
+ * end themselves; where one does so just as it is handed a request, a new helper gets that request
+ * within the same deadline. A main-thread timer removes the exited ones every eleven seconds while
+ * any are idle.
  */
 #include "tasks/KVProbeHelper.h"
 
@@ -42,6 +43,18 @@
 // Atomic so that `setMaximumDuration` may change it while probes run; each probe reads it once at
 // its start.
 std::atomic<std::chrono::milliseconds> maximumDuration{std::chrono::seconds(5)};
+
+/// How a request to a helper, or one read of its reply, ended.
+enum class Outcome {
+    complete,
+    unread, ///< The helper closed its end without having read the request.
+    failed, ///< It crashed, took too long or sent something wrong.
+};
+
+struct Reply {
+    Outcome outcome = Outcome::failed;
+    QByteArray text; ///< Empty unless the outcome is `complete`.
+};
 
 /// One running helper. One thread at a time uses it.
 class Helper {
@@ -77,24 +90,30 @@
 
     bool hasExited() const { return _child->hasExited(); }
 
-    /// Empty after an error; the helper is of no use then.
-    std::optional<QByteArray> probe(const QString &path) {
-        // One deadline covers both reads, so a probe never waits longer than the maximum in total.
-        const auto until = Clock::now() + maximumDuration.load();
+    /// True once a probe was complete: so for each helper from the pool, but not for a new one.
+    bool hasAnswered() const { return _hasAnswered; }
+
+    /// The helper is of no use after any outcome but `complete`.
+    Reply probe(const QString &path, Clock::time_point until) {
         // The request is the encoded path ended by a NUL byte; a partial send is a failure, and
         // `MSG_NOSIGNAL` turns a dead helper into an error instead of SIGPIPE.
         const QByteArray request = QFile::encodeName(path) + '\0';
-        if (::send(_socket.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
-            request.size())
-            return std::nullopt;
+        const ssize_t sent =
+            ::send(_socket.get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        // The helper's end was closed already, so nobody got the request.
+        if (sent < 0 && errno == EPIPE) return {Outcome::unread, {}};
+        if (sent != request.size()) return {Outcome::failed, {}};
         quint32 size = 0;
         // The reply starts with a 4-byte length in this machine's byte order, then that many
         // bytes; a length of 0 gives an empty but present text.
-        if (!_read(reinterpret_cast<char *>(&size), sizeof size, until) || size > longestText)
-            return std::nullopt;
+        const Outcome start = _read(reinterpret_cast<char *>(&size), sizeof size, until);
+        if (start != Outcome::complete) return {start, {}};
+        if (size > longestText) return {Outcome::failed, {}};
         QByteArray text(qsizetype(size), '\0');
-        if (!_read(text.data(), size, until)) return std::nullopt;
-        return text;
+        // The helper has begun to answer, so whatever stops this read is a failure.
+        if (_read(text.data(), size, until) != Outcome::complete) return {Outcome::failed, {}};
+        _hasAnswered = true;
+        return {Outcome::complete, std::move(text)};
     }
 
   private:
@@ -102,7 +121,9 @@
         : _socket(std::move(socket))
         , _child(std::move(child)) {}
 
-    bool _read(char *bytes, std::size_t size, Clock::time_point until) {
+    /// `unread` is possible only while none of the bytes has arrived.
+    Outcome _read(char *bytes, std::size_t size, Clock::time_point until) {
+        bool hasBegun = false;
         while (size > 0) {
             const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -111,19 +132,25 @@
             // then fails.
             const int ready = ::poll(&input, 1, static_cast<int>(std::max<qint64>(rest, 0)));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (ready <= 0) return Outcome::failed;
             const ssize_t count = ::recv(_socket.get(), bytes, size, 0);
             if (count < 0 && errno == EINTR) continue;
-            // `recv` returning 0 means the helper closed its end.
-            if (count <= 0) return false;
+            // A Unix socket reports a reset if the other end was closed with unread data in it:
+            // here, the request.
+            if (count < 0 && errno == ECONNRESET && !hasBegun) return Outcome::unread;
+            // `recv` returning 0 means the helper closed its end after it had read the request, as
+            // it does when it crashes on the file.
+            if (count <= 0) return Outcome::failed;
+            hasBegun = true;
             bytes += count;
             size -= std::size_t(count);
         }
-        return true;
+        return Outcome::complete;
     }
 
     KVFileDescriptor _socket;
     std::shared_ptr<KVChild> _child;
+    bool _hasAnswered = false;
 };
 
 /// The helpers that have nothing to do, and the number of all.
@@ -145,7 +172,8 @@
         // frees it.
         ++_number;
         // Exited idle helpers are taken out so that none is handed out; they are destroyed at
-        // return, after the unlock.
+        // return, after the unlock. One that exits after this check is replaced in
+        // `KVProbeHelper::probe`.
         std::vector<std::unique_ptr<Helper>> exited = _takeExited();
         std::unique_ptr<Helper> helper;
         if (!_idle.empty()) {
@@ -210,12 +238,25 @@
 std::optional<QByteArray> KVProbeHelper::probe(const QString &path) {
     Pool &pool = Pool::shared();
     auto helper = pool.take();
-    auto text = helper ? helper->probe(path) : std::nullopt;
+    // One deadline covers all reads, those from a replacement too, so a probe never waits for
+    // replies longer than the maximum in total.
+    const auto until = Clock::now() + maximumDuration.load();
+    auto reply = helper ? helper->probe(path, until) : Reply{};
+    // A helper from the pool may reach the end of its idle time just as it gets the request. A new
+    // helper takes over its slot then. A new one that leaves the request unread is broken, so it
+    // is not replaced.
+    if (reply.outcome == Outcome::unread && helper->hasAnswered()) {
+        helper.reset(); // ended before the next one starts, so the slot never has two processes
+        helper = Helper::start();
+        if (helper) reply = helper->probe(path, until);
+    }
+    const bool isComplete = reply.outcome == Outcome::complete;
     // A helper that failed is destroyed, never reused, as its stream may be half read; giving back
-    // null only frees its slot, so the next call starts a new helper.
-    if (!text) helper.reset();
+    // null only frees its slot, so a later call can start a new helper.
+    if (!isComplete) helper.reset();
     pool.giveBack(std::move(helper));
-    return text;
+    if (!isComplete) return std::nullopt;
+    return std::move(reply.text);
 }
 
 void KVProbeHelper::endIdleHelpers() {
